The CSV benchmark times export and import against the sqlite3 shell but says nothing about memory: both of its RESULT lines give 0 as the peak. An export or import that holds the whole table in memory therefore looks the same as one that streams it, and on a million rows that difference matters. For export and import, the RESULT line should carry the real peak resident size of our tool's process in kB, and the output should also show that peak beside sqlite3's. Timings, goals, operation names and the handling of a failing command should stay as they are.

Both operations end in a call to bench::result whose last argument is the literal 0. The result line documents that field as the peak resident size in kB during the operation, so for CSV it is a placeholder that reads like a measurement. The times are real, because each side is run through bench::timedShell and the medians are compared. Nothing in the loops records how much memory either process needs.

For this benchmark that is a real gap. The two statements under test are a full table export and a full file import, which are exactly the operations where an implementation can either stream rows or collect them first. Both may meet the time goals of 1.5 and 2 times on a machine with plenty of memory. A change that makes the tool build the whole CSV text before writing it could leave the ratio almost untouched, and the benchmark would not show it.

The shared header already has resetPeak and peakKb, and they are the first thing I consider. They read VmHWM of the benchmark's own process. Here the work happens in children started through a shell, so those helpers would report the size of the program that waits, not of the one that exports. They suit benchmarks that call the engine in process, and they would give a plausible but wrong number here.

The next candidate is to keep bench::timedShell and call getrusage with RUSAGE_CHILDREN afterwards. That value is the largest peak of any child waited for so far, and it never goes down. The sqlite3 command runs first in every round, so if sqlite3 needed 12000 kB and our tool 9000 kB, our side would also be given 12000 kB. It would also carry the export's peak into the import. The figures have to belong to one command each.

wait4 gives that, because it returns the resource usage of the one child it reaps, including any descendants that child has itself waited for. This matters because the command goes through sh -c for its redirections, and depending on the shell the tool either replaces sh or runs as its child. In both cases ru_maxrss is the largest single process in that small tree, not a sum, and sh itself is probably far smaller than either program. The cost is that I have to fork and exec myself instead of using the shared timing helper, since that helper hides the child.

I put this into a small struct, Side, that holds the times of one side's runs and the largest peak among them. The loops then say theirs.run(command) and ours.run(command) with the same command strings as before. For several rounds I keep the median of the times but the maximum of the peaks: a single slow round is noise, whereas a single large round is memory the tool really needed. If three rounds peaked at 9000, 9400 and 9100 kB, the figure would be 9400.

The two operations share the variables ours and theirs, which today are cleared between export and import. With a peak stored beside the times, emptying the vectors alone would not be enough, because an export peak of 9400 kB would hide an import peak of 8000 kB. I therefore assign a fresh Side() to both, which resets times and peak together. That is the one mistake in this design that would produce believable wrong output.

The clock still starts before the process is created and stops after it has been reaped, so both sides keep paying for their start-up in the same way. A failing command must also behave as it does now: bench::timedShell prints "failed: " with the command to stderr and exits with status 1, and I keep that text and status for any non-zero wait status. One small difference remains. system() ignores an interrupt in the parent while it waits and this code does not, so Ctrl-C ends the benchmark directly instead of through the failure message.

There are a few details in the child handling. If execl fails, the child must leave with _exit and not exit, because exit would flush its copy of the buffered stdout and print earlier lines twice. wait4 is retried on EINTR, and any other failure throws, as does a failed fork; the catch at the end of main turns that into the benchmark's usual error. macOS counts ru_maxrss in bytes while Linux counts it in kB, so a small function converts it, since a factor of 1024 would be easy to miss in the output.

The figure has a floor that I want stated in the comment. Between fork and exec the child is a copy of the benchmark, and the system counts that copy towards the peak. The benchmark probably holds little at that point, as the rows are generated inside SQLite and not collected here, so the floor should lie well below a tool that keeps the table in memory. Subtracting it would be wrong, because the peak is a maximum and not a sum.

For one million rows the export line today has the form RESULT csv_out_1000000, two times, <=1.5 and then 0, whatever the tool does. If our process peaks at 9400 kB and sqlite3 at 6100 kB, the same line ends in 9400, and a line before it reads "csv out peak memory: ours 9400 kB, sqlite3 6100 kB". The import gets the same treatment with its <=2 goal. The RESULT format has only one peak field and it belongs to our side, so the reference's peak goes into the readable line only. I leave the goals as ratios, because a memory limit should be chosen after seeing real figures.

The check is to run the benchmark with a small row count and again with the default, and to confirm that both RESULT lines end in a positive number. Running the export with two or more rounds should never give a peak below that of a single one of its rounds. A command that fails must still print its text and end with status 1. The comparison of the two imports stays ahead of the import's result, so an import that differs still yields no RESULT line.

@@ -5,12 +5,20 @@
 // file (goal: at most 2 times). Both sides are processes started the same way, writing to or
 // reading from files in the same folder.
 //
+// Beside the times stands each side's peak memory, that of its own process over all rounds: it
+// tells an export or import that streams its rows from one that holds the whole table. Both peaks
+// are printed; the RESULT line carries ours.
+//
 //   csv [rows]      (also TW_BENCH_ROWS; TW_BENCH_ROUNDS rounds of each operation)
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,6 +58,51 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+/// The peak resident size in a finished child's resource usage, in kB (macOS counts it in bytes).
+long peakOf(const struct rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+/// One side of a comparison: the wall time of each of its runs, and the largest peak among them.
+struct Side {
+    std::vector<double> seconds;
+    long peakKb = 0;
+
+    /// Runs a shell command and notes its time and peak; a failing command ends the benchmark, as
+    /// in bench::timedShell. The peak is that of the largest process the command consists of. The
+    /// copy of this process that lives until the exec counts too, so the peak has a small floor.
+    void run(const std::string& command) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("cannot start a process for: " + command);
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);  // not exit(): the output buffered so far is the parent's to write
+        }
+        int status = 0;
+        struct rusage usage {};
+        while (::wait4(child, &status, 0, &usage) < 0)
+            if (errno != EINTR) throw std::runtime_error("cannot wait for: " + command);
+        const double took = bench::secondsSince(start);
+        if (status != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            std::exit(1);
+        }
+        seconds.push_back(took);
+        peakKb = std::max(peakKb, peakOf(usage));
+    }
+};
+
+/// Prints the peaks of both sides and the RESULT line of one operation.
+void report(const char* title, const std::string& operation, const Side& ours, const Side& theirs, const std::string& goal) {
+    std::printf("%s peak memory: ours %ld kB, sqlite3 %ld kB\n", title, ours.peakKb, theirs.peakKb);
+    bench::result(operation, bench::median(ours.seconds), bench::median(theirs.seconds), goal, ours.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,26 +127,26 @@
 
         const std::string statement = "SELECT * FROM R";
         const std::string oursOut = (dir / "ours.csv").string(), theirsOut = (dir / "theirs.csv").string();
-        std::vector<double> ours, theirs;
+        Side ours, theirs;
         for (int r = 0; r < rounds; ++r) {
-            theirs.push_back(bench::timedShell("sqlite3 -csv -header " + quoted(full) + " " + quoted(statement) + " > " + quoted(theirsOut)));
-            ours.push_back(bench::timedShell(quoted(tool) + " --csv " + quoted(full) + " " + quoted(statement) + " > " + quoted(oursOut)));
+            theirs.run("sqlite3 -csv -header " + quoted(full) + " " + quoted(statement) + " > " + quoted(theirsOut));
+            ours.run(quoted(tool) + " --csv " + quoted(full) + " " + quoted(statement) + " > " + quoted(oursOut));
         }
         std::printf("csv out: ours %.1f MB, sqlite3 %.1f MB\n", fs::file_size(oursOut) / 1e6, fs::file_size(theirsOut) / 1e6);
-        bench::result("csv_out_" + std::to_string(rows), bench::median(ours), bench::median(theirs), "<=1.5", 0);
+        report("csv out", "csv_out_" + std::to_string(rows), ours, theirs, "<=1.5");
 
         // The file both sides read: the shell's own export (dates and Booleans in their stored forms,
         // which both read); the header line is skipped by the shell and read by us.
         const std::string oursDb = (dir / "ours.mdb").string(), theirsDb = (dir / "theirs.mdb").string();
-        ours.clear();
-        theirs.clear();
+        ours = Side();  // the times and the peak: the export's must not hide the import's
+        theirs = Side();
         for (int r = 0; r < rounds; ++r) {
             for (const std::string& f : {oursDb, theirsDb}) {
                 fs::remove(f);
                 fs::copy_file(empty, f);
             }
-            theirs.push_back(bench::timedShell("sqlite3 " + quoted(theirsDb) + " \".import --csv --skip 1 " + theirsOut + " R\""));
-            ours.push_back(bench::timedShell(quoted(tool) + " --append-csv " + quoted(oursDb) + " R " + quoted(theirsOut) + " 2>/dev/null"));
+            theirs.run("sqlite3 " + quoted(theirsDb) + " \".import --csv --skip 1 " + theirsOut + " R\"");
+            ours.run(quoted(tool) + " --append-csv " + quoted(oursDb) + " R " + quoted(theirsOut) + " 2>/dev/null");
         }
         const std::string same = "SELECT count(*), sum(ID), sum(length(NOTE)) FROM R;";
         std::string a, b;
@@ -105,7 +158,7 @@
         }
         std::printf("csv in: ours %s          sqlite3 %s", a.c_str(), b.c_str());
         if (a != b) throw std::runtime_error("the two imports differ");
-        bench::result("csv_in_" + std::to_string(rows), bench::median(ours), bench::median(theirs), "<=2", 0);
+        report("csv in", "csv_in_" + std::to_string(rows), ours, theirs, "<=2");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "csv benchmark failed: %s\n", e.what());
         fs::remove_all(dir);
